The columns that get cells always reach half the panel's width past each side of the panel, and that amount is fixed in the code. An application with cheap cells cannot hold more, one with expensive editors cannot hold fewer, and a view scrolled steadily one way keeps as much behind as ahead. Let the environment variable KEST_GRID_COLUMN_MARGINS set the margin in whole percent of the panel's width, with an optional second value for the side being scrolled towards, such as "50,150". Unset or unusable values must keep today's half.

Update decides which columns the rows hold cells for. It computes a range around the panel, from ScrollX - Width / 2 to ScrollX + Width + Width / 2, and returns early as long as the focus is unchanged, Force is not set and the panel still lies inside that range. The margin therefore decides two costs at once: how many cells exist, and how often a scroll makes the set anew. It is written as Width / 2 in two assignments, so nobody can tune it without rebuilding the library.

The even split is also a poor fit for long scrolls in one direction. Take a panel 800 pixels wide. At ScrollX 0 the range is -400 to 1200. At ScrollX 410 the panel ends at 1210, so the range becomes 10 to 1610, and the next rebuild comes once ScrollX passes 810. Every such rebuild brings in only half a panel of new columns, while half a panel behind the view is held as well.

I want one setting with one or two numbers. The first is the margin at rest and applies to both sides. The second applies to the side the view is scrolling towards. With a single number both are equal, which covers the plain wish for more or fewer cells. With "50,150" the same scroll to 410 gives a range of 10 to 2410, so the next rebuild to the right only comes once ScrollX passes 1610.

The natural home for such an option might be the view's options or a constructor argument, but either one changes a declaration that other files share. The margin is a tuning value for a whole application rather than something each view needs to vary, so an environment variable is enough and keeps the change local. I read it once, in a function-local static, because Update runs on scrolling and the value has no reason to change during a run.

The direction needs no extra state. Before the range is overwritten, FLeft and FRight still describe the old one, so the edge that the panel has crossed tells which way the view went. If ScrollX is below FLeft, it went left. If ScrollX + Width is above FRight, it went right. If both hold, the panel has outgrown the range on both sides and there is no direction, so both sides get the resting margin. The same goes for the first call, when FValid is still false.

A panel that grows past FRight without scrolling counts as moving right. That is harmless: the range still contains the whole panel, and only the size of the right margin differs. I prefer this to remembering the last ScrollX, which would need a new member just to tell those two cases apart.

Focus moves need care. Today a change of the focused column computes the range again even when the panel is still covered. With uneven margins that would undo the look-ahead: in the range 10 to 2410, with ScrollX at 900, moving the focus would shrink the range to 500 to 2100 and drop the columns beyond 2100 that had just been given cells. Keyboard navigation would then make and free the same cells repeatedly.

So when the margins differ, the panel is covered and Force is not set, the range stays where it is, and only the columns are selected again for the new focus. When the margins are equal I keep the present behaviour and compute the range again, because the default has to give exactly the sets it gives now. A forced call always computes the range, since Force means that the columns or their places have changed. If the panel is still covered then, both sides get the resting margin.

The default must match to the pixel. Width is clamped to zero or more before it is used, so Width * 50 / 100 rounds down exactly as Width / 2 does: 801 gives 400 both ways. I do the multiplication in 64 bits so that a large percentage of a large width cannot overflow in the intermediate product.

Parsing is all or nothing. Each part must be a whole number from 0 to 400, with surrounding spaces allowed, and there may be at most two parts. Anything else, such as "50%", "-10", "50,", or three values, yields the default for both margins. Accepting half of a broken setting would leave a user guessing which part took effect. An unset variable arrives as an empty byte array, which fails the number conversion and ends at the same default, so it needs no branch of its own.

The limits have reasons. Zero is legitimate: the range is then the panel itself, and any horizontal scroll makes the set anew, which suits a view whose cells are very expensive to keep. The upper limit of 400 means at most four panel widths on a side, because beyond that the setting works against the purpose of holding only the few columns near the screen. A second value smaller than the first is odd but well defined, so I do not reject it.

One thing still has to be checked. The early return looks only at the range, and with a wide margin the panel can grow further before it leaves that range. Fixed columns are chosen by whether they reach into the panel itself, so they depend on the width directly. A resize probably lays the header out again and arrives with Force set, in which case nothing is missed, but I want to confirm that in the rows layout.

Tests should first pin the default: without the variable, the sets and return values for a series of scrolls and focus moves stay as they are, including an odd width. Since the value is read once per process, "50,150" needs its own test process. There the test should scroll an 800-pixel panel from 0 to 410 and expect columns up to 2410, then expect no change at 1610. Scrolling back to 5 should give a range of -1195 to 1205. A focus move inside the uneven range must keep the columns ahead, and a malformed value must behave like an unset one.

@@ -4,12 +4,60 @@
 #include "KestGridTableHeader.h"
 #include "KestGridTableView.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How far past the panel the set reaches, in percent of the panel's width: Rest on both
+// sides, but Ahead on the side the view scrolls to.
+struct TColumnMargins
+{
+    int Rest = 50;
+    int Ahead = 50;
+    bool Even() const { return Rest == Ahead; }
+};
+
+// More would hold cells for columns far from the screen.
+constexpr int MaxMarginPercent = 400;
+
+// One value of the setting; nullopt for anything but a whole percent within the limits.
+std::optional<int> ParseMargin(const QByteArray &Text)
+{
+    bool Ok = false;
+    const int Percent = Text.trimmed().toInt(&Ok);
+    if (!Ok || Percent < 0 || Percent > MaxMarginPercent)
+        return std::nullopt;
+    return Percent;
+}
+
+// "Rest" (for both margins) or "Rest,Ahead"; the defaults when any part is unusable.
+TColumnMargins ParseMargins(const QByteArray &Setting)
+{
+    const QList<QByteArray> Parts = Setting.split(',');
+    if (Parts.size() > 2)
+        return {};
+    const std::optional<int> Rest = ParseMargin(Parts.front());
+    const std::optional<int> Ahead = ParseMargin(Parts.back());
+    if (!Rest || !Ahead)
+        return {};
+    return {*Rest, *Ahead};
+}
+
+// The margins of this process, from the environment variable KEST_GRID_COLUMN_MARGINS:
+// read once, at the first use.
+const TColumnMargins &ColumnMargins()
+{
+    static const TColumnMargins Margins = ParseMargins(qgetenv("KEST_GRID_COLUMN_MARGINS"));
+    return Margins;
+}
 
 // Where the record holds Column; the record's size for none.
 size_t PlaceOf(const std::vector<TKestGridTableHeaderGraphic::TColumnPlace> &Places, const TKestGridColumnBase *Column)
@@ -25,6 +73,20 @@
                   Places.begin());
 }
 
+int MarginPixels(int Width, int Percent)
+{
+    return int(std::int64_t(Width) * Percent / 100);
+}
+
+// The panel's range with its margins, as (left, right). PastLeft, PastRight: the edges of
+// the former range that the panel crossed; past both of them the view goes neither way.
+std::pair<int, int> RangeAround(int ScrollX, int Width, const TColumnMargins &Margins, bool PastLeft, bool PastRight)
+{
+    const int LeftPercent = PastLeft && !PastRight ? Margins.Ahead : Margins.Rest;
+    const int RightPercent = PastRight && !PastLeft ? Margins.Ahead : Margins.Rest;
+    return {ScrollX - MarginPixels(Width, LeftPercent), ScrollX + Width + MarginPixels(Width, RightPercent)};
+}
+
 } // namespace
 
 bool TKestGridCellColumns::Covers(int ScrollX, int Width) const
@@ -35,13 +97,22 @@
 bool TKestGridCellColumns::Update(const TKestGridTableView &View, int ScrollX, int Width, bool Force)
 {
     const TKestGridColumnBase *Focused = View.GetColumn(View.GetFocusedColumnIndex());
-    if (!Force && Focused == FFocused && Covers(ScrollX, Width))
+    const bool Covered = Covers(ScrollX, Width);
+    if (!Force && Focused == FFocused && Covered)
         return false;
     FFocused = Focused;
     Width = std::max(0, Width);
-    FLeft = ScrollX - Width / 2;
-    FRight = ScrollX + Width + Width / 2;
-    FValid = true;
+    const TColumnMargins &Margins = ColumnMargins();
+    // Where only the focus moved, a range with uneven margins stays: made anew it would
+    // drop the cells ahead that the last scroll made.
+    if (Force || !Covered || Margins.Even()) {
+        const bool PastLeft = FValid && ScrollX < FLeft;
+        const bool PastRight = FValid && ScrollX + Width > FRight;
+        const auto [Left, Right] = RangeAround(ScrollX, Width, Margins, PastLeft, PastRight);
+        FLeft = Left;
+        FRight = Right;
+        FValid = true;
+    }
     // Either range holds the columns the rows need; most columns lie in neither. A cell
     // not laid out yet has no place; a fixed one does not scroll, so it only has to reach
     // into the panel itself.
